When a configuration file contains a mistyped key, or a mistyped word where one of a fixed set is expected, the error lists everything that is allowed and leaves the reader to compare spellings. In a long list, a dropped letter, two swapped letters or a wrong capital is easy to overlook. Where the mistyped text is close to an allowed one, the error should also ask whether that one was meant, after the present message. Where no allowed one is close, the message should stay as it is. What is accepted must not change.

There are three checks that compare text from the configuration with a fixed list: `allowOnly` for keys, `word` for a single value and `words` for a list of values. All three call `contains` on a `QStringList` and, on a mismatch, join the whole list into the message. That is complete information, but it does not say which entry the person was probably trying to type. `Error` is meant to tell the person what is wrong, where and why, so a likely correction belongs in its text.

A concrete case for `allowOnly`: the known keys are `mounted` and `label`, and the file has `mouted`. The reason today is `unknown key; known here are mounted, label`. With two entries that is easy to resolve, but with fifteen it means reading the list letter by letter. I want the same reason to continue with `; did you mean "mounted"?`.

For `word`, suppose the allowed words are `charging` and `full`, and the value is `chargign`. Today the reason is `expected one of charging, full, found "chargign"`. Both spellings stand in the message, yet the swapped letters at the end are hard to see. Afterwards the same text is followed by `; did you mean "charging"?`. The value `empty` gets no addition, because it is not close to either word.

Closeness needs a definition that fits typing mistakes. A prefix or substring test would miss a dropped letter in the middle, which is one of the commonest slips. An edit distance covers missing, extra and wrong characters. I also count a swap of two neighbouring characters as one slip rather than two, since otherwise `chargign` would look as far from `charging` as a word with two separate mistakes.

The distance is computed row by row. A swap looks two rows back, so `slipsBetween` keeps three rows and rotates them with `swap` instead of holding a whole table. The first row is simply 0, 1, 2 and so on, because turning an empty beginning into the first j characters takes j insertions. `std::iota` fills it, which needs `<numeric>`. `std::min` needs `<algorithm>`, so I include that as well.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every three characters of the allowed text, and never more than two. For `mounted`, 7 / 3 gives 2, so `mouted` with its one slip is well inside. A two-letter word such as `on` allows 0 slips, so `of` does not lead to it. Without the cap, a twelve-letter key would accept four slips, and by then the two texts may have little to do with each other.

Capitals deserve separate treatment. `contains` is case-sensitive here, so `Full` is rejected where `full` is allowed, and that must remain so. For the suggestion, however, I case-fold both sides before comparing. `Full` then has 0 slips against `full` and is always suggested, even for words too short to allow any other slip. The message quotes the allowed text in its own spelling, not the folded one, because that is what has to be typed.

The value comes from the file and can be arbitrarily long, while the distance costs time proportional to the product of both lengths. Each character of difference in length is at least one slip, so I can skip a candidate as soon as the lengths differ by more than the limit. That keeps a whole paragraph in place of a word from being compared at all, and it cannot hide a valid suggestion.

Two allowed texts can be equally close. I keep the one that comes first in the list, by replacing the candidate only when the new count is strictly smaller. Naming all of them would be possible, but the full list already stands in the same message, so one deterministic hint is enough. An empty allowed text is never suggested either: its limit is 0, and the rejected text is not empty in that case, since `contains` would have accepted it.

I considered placing the hint before the list, where it would be more prominent. Appending it is the more careful choice: everything the message says today remains as an unbroken beginning, so a check for that wording still finds it. A test that compares a whole message for a near miss would notice the longer text, which is the intended difference. Other direct uses of `fail`, such as the one in the simulated activity that says a status is what 'state' says, pass their own reason and are unaffected.

`word` checks the fallback as well as the value read, so a misspelt fallback in the program gets the same hint, which is harmless and even useful. `words` reports the element that fails, and I pass exactly that element, `values[i]`, to `suggestion`. In `allowOnly` the loop still stops at the first unknown key, because only the reason passed to `failAt` grows. No signature changes, since both helpers can live in an unnamed namespace and work on plain strings.

Tests should pin down one near miss through each of the three accessors: a dropped letter for a key, a swapped pair for a single word, and a wrong capital inside a list. They should also check that a distant text such as `empty` against `charging` and `full` produces the present message with nothing after it. The limit is worth a case on each side: two slips in a seven-letter word give a suggestion, and three give none. A tie should name the earlier entry.

@@ -5,7 +5,8 @@
  * keys, and counts newlines up to the reader's offset as it goes. JsonNode's accessors look a key
  * up, return the caller's fallback when it is absent, and throw Error through failAt when the
  * value has the wrong kind, range or form. Numbers are kept as their source text and converted
- * only when asked for.
+ * only when asked for. An error about an unknown key or word also names the known one that it
+ * comes close to, if there is any.
  */
 #include "core/JsonFile.hpp"
 
@@ -19,6 +20,9 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace oz::services {
 
@@ -56,6 +60,61 @@
         return {};
     }
 };
+
+namespace {
+
+// Counts the slips between two texts. A missing, an extra and a wrong character are one slip each,
+// and so are two neighbouring characters in the wrong order.
+[[nodiscard]] qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // A row holds the slips between the first i characters of from and every beginning of to.
+    // Swapped neighbours look two rows back, so three rows are enough.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ replaced, last[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The end of an error about text that is none of the known ones, such as
+// "; did you mean "mounted"?", or nothing where no known one is close.
+[[nodiscard]] QString suggestion(const QString &found, const QStringList &known)
+{
+    // Case is ignored here, so that "Mounted" leads to "mounted".
+    const QString folded = found.toCaseFolded();
+    const QString *closest = nullptr;
+    qsizetype fewest = 0;
+    for (const QString &candidate : known) {
+        const QString other = candidate.toCaseFolded();
+        // One slip for every three characters, and two at most: beyond that it is another word.
+        const qsizetype allowed = std::min(other.size() / 3, qsizetype(2));
+        // The slips are at least the difference in length, so long texts need no comparison.
+        if (qAbs(folded.size() - other.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(folded, other);
+        // Of several equally close ones, the first stays.
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    if (!closest)
+        return {};
+    return QLatin1String("; did you mean \"") + *closest + QLatin1String("\"?");
+}
+
+} // namespace
 
 // Builds the tree from the events of the JSON reader, and notes where each value stands.
 class JsonBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonBuilder>
@@ -341,7 +400,7 @@
     // The fallback is checked as well, so it must be one of the words.
     if (!words.contains(value)) {
         fail(QLatin1String("expected one of ") + words.join(QLatin1String(", ")) + QLatin1String(", found \"")
-                + value + u'"',
+                + value + u'"' + suggestion(value, words),
             key);
     }
     return value;
@@ -367,7 +426,7 @@
         if (!words.contains(values[i])) {
             failAt(*find(key)->elements[std::size_t(i)],
                 QLatin1String("expected one of ") + words.join(QLatin1String(", "))
-                    + QLatin1String(", found \"") + values[i] + u'"');
+                    + QLatin1String(", found \"") + values[i] + u'"' + suggestion(values[i], words));
         }
     }
     return values;
@@ -426,8 +485,11 @@
 {
     // The first unknown key in file order is reported, at its own line.
     for (const auto &[name, member] : d->members) {
-        if (!known.contains(name))
-            failAt(*member, QLatin1String("unknown key; known here are ") + known.join(QLatin1String(", ")));
+        if (!known.contains(name)) {
+            failAt(*member,
+                QLatin1String("unknown key; known here are ") + known.join(QLatin1String(", "))
+                    + suggestion(name, known));
+        }
     }
 }
 
